When a delete leaves a b-tree page less than half full, balancing joins it with its left neighbour whenever there is one. If that neighbour is nearly full, the two merely share their cells and no page is freed, even when the page would fit together with its right neighbour. Files therefore keep half-empty pages longer than they need to. Balancing should merge with the right neighbour when the left one has no room, and otherwise choose as it does today. Reading that extra page is acceptable, and damage found in it should fail the edit like damage in any neighbour.

The weakness is in how `BalanceSiblings` picks its partner. For a node that fits and whose parent has cells, it sets `first` to `slot - 1` when `slot` is above 0 and to `slot` otherwise, and `last` is always `first + 1`. The left neighbour therefore wins whenever it exists, and the right one is used only by the first child. Neither page's size plays any part in the choice.

That matters because joining two pages has two quite different outcomes. If the cells of both and the parent's divider between them fit in one page, the pages merge and one of them becomes surplus. If they do not fit, the cells are spread over two pages again: two pages and the parent change, and the tree is as large as before. The current choice can end in the second outcome while the first is available on the other side.

Take a middle child whose cells are all 40 bytes, with dividers of 40 bytes too. A delete brings it from 480 to 440 bytes, and twice 440 is 880, below the usable 1016 bytes, so `Underfull` holds. Its left neighbour has 880 bytes and its right neighbour 400. Today the left one is taken: 880 plus 40 plus 440 is 1360 bytes, which needs two pages, so nothing is freed and the right page stays at 400 bytes.

With the choice I want, the left neighbour is measured and rejected at 1360 bytes. The right one is measured next: 440 plus 40 plus 400 is 880 bytes, which fits. Those two become one page, the right page is surplus, and the nearly full left page is not rewritten at all. The parent loses one divider, just as it does in a merge with the left neighbour today.

Now suppose the left neighbour has 500 bytes instead. The sum is 500 plus 40 plus 440, or 980 bytes, so the left merge works and happens as it does today. In that case I return before the right page is looked at, so the common successful merge costs no additional read. Only a middle child whose left merge fails pays for one more page.

The size test belongs in a small function of its own, `FitInOnePage`, which takes the left node, the divider and the right node. The divider has to count, because it comes down from the parent and ends up among the merged cells. Leaving it out would promise merges that then need two pages. The comparison is `<= kUsableSpace`, the same bound that `Fits` uses, so a sum of exactly 1016 bytes still merges.

The other part is gathering the nodes. The loop over `first` to `last` assumes the range is known before anything is read, and that no longer holds. I replace it with `TakeSiblings`, which collects nodes from left to right: the left neighbour if there is one, then the node itself, then the right neighbour if it is still wanted. At most three nodes are in the vector for a moment. Either the left one is then erased and `first` becomes `slot`, or the right one is popped. What remains is always a contiguous pair.

When neither neighbour fits, I keep the left one as the partner for sharing. I could compare the two and pick the fuller or the emptier one, but neither would free a page, and it would change the tree's shape for no clear gain. Falling back to the present choice keeps the behavioural difference limited to the case where a merge becomes possible.

The gathered three nodes also suggest packing all of them into two pages when no pair fits in one. I decide against that. It would leave two very full pages that a following insert probably splits again, and one delete would touch one more page of the level. It also cannot be decided from a plain sum of sizes, since cells are not divisible.

The checks on a neighbour move into `LoadSibling` unchanged in order: first whether the page is already among the siblings, then `CheckChild`, then `LoadNode`, then whether it is a leaf exactly when the node is. Because the vector is filled from left to right, a left neighbour is still checked against an empty list, and a right neighbour of a first child still against the node itself. The messages for those cases therefore stay the same. A right page that repeats the left one is now reported as used twice.

There is one consequence for damaged files. When the left merge fails, a right neighbour that cannot be read or has the wrong depth makes the edit fail, where today it would not have been read at this point. I prefer that to ignoring the failure and falling back to the left page. Both callers in `btree_edit.cpp` return the result of `Rebalance` directly, so the failure reaches whoever asked for the edit, just as it does for a damaged left neighbour.

An overfull node must keep going through alone. `TakeSiblings` looks for neighbours under the same condition as now: the node fits and the parent has cells. If either fails, `siblings` holds only the node and `first` is its slot. A node in the last slot has no right neighbour, because `slot` then equals `parent.cells.size()`, so it uses the left one whatever the sizes are, as today.

The erase of the old dividers in the parent still needs `last`. I derive it as `first + siblings.size() - 1` just before the erase, while `siblings` still holds everything that was gathered. For a single node that gives an empty range, and for a pair it gives the one divider between them, whichever side the neighbour is on. The code that follows works from `siblings` and `first`, so it probably needs no change, but I should check that against a merge on the right.

A test should build a parent with three leaves of the sizes above, delete from the middle one, and check that the free count rises by one, that the left page's bytes are untouched and that the keys still come back in order. A second case with room on the left should show that the left merge still wins, and a third with two nearly full neighbours that the left one shares its cells. The same arrangement on an interior level is worth having too, because there the divider also carries a child pointer that has to come down correctly.

@@ -12,10 +12,17 @@
 namespace {
 
 // After a delete (and only then: inserts leave such pages alone) a page with less
-// than half its space used is joined with its siblings.
+// than half its space used is joined with one of its neighbours.
 bool Underfull(const BtreeNode& node)
 {
     return node.cells.empty() || (node.Size() < node.loadedSize && node.Size() * 2 < kUsableSpace);
+}
+
+// Whether two neighbouring pages can become one: the cells of both, and the divider
+// between them that comes down from the parent, fit in a single page.
+bool FitInOnePage(const BtreeNode& left, const std::string& divider, const BtreeNode& right)
+{
+    return left.Size() + uint32_t(divider.size()) + right.Size() <= kUsableSpace;
 }
 
 uint32_t SizeOf(const std::vector<std::string>& items, size_t begin, size_t end)
@@ -69,6 +76,70 @@
     return cuts;
 }
 
+// Reads a neighbour of a node on the path as the next of the siblings, which are gathered
+// from left to right. It must be none of those before it, and a leaf exactly when the
+// node is one.
+bool LoadSibling(Pager& pager, const TreePath& path, uint32_t page, bool leaf, const std::string& what,
+                 std::vector<BtreeNode>& siblings, std::string& error)
+{
+    const bool repeated = std::any_of(siblings.begin(), siblings.end(),
+                                      [page](const BtreeNode& sibling) { return sibling.page == page; });
+    if (repeated) {
+        error = Malformed("page " + std::to_string(page) + " of " + what + " is used twice");
+        return false;
+    }
+    if (!CheckChild(pager, path, page, what, error))
+        return false;
+    BtreeNode& sibling = siblings.emplace_back();
+    if (!LoadNode(pager, page, false, what, sibling, error))
+        return false;
+    if (sibling.IsLeaf() != leaf) {
+        error = Malformed("the leaves of " + what + " are at different depths");
+        return false;
+    }
+    return true;
+}
+
+// Moves the node at level out of the path into siblings, together with the neighbour it
+// is joined with when it has become too empty; first is the child slot of the leftmost.
+// The left neighbour is taken when the two fit in one page, else the right one when that
+// fits, so that a page is freed where either allows it. When neither fits, the left one
+// shares its cells. The first and the last child of a parent have one neighbour only.
+bool TakeSiblings(Pager& pager, TreePath& path, size_t level, const std::string& what,
+                  std::vector<BtreeNode>& siblings, size_t& first, std::string& error)
+{
+    const ByteOrder order = pager.Order();
+    const BtreeNode& parent = path[level - 1].node;
+    const size_t slot = path[level - 1].slot;
+    const bool leaf = path[level].node.IsLeaf();
+    const bool join = path[level].node.Fits() && !parent.cells.empty();
+    const bool hasLeft = join && slot > 0;
+    const bool hasRight = join && slot < parent.cells.size();
+
+    first = hasLeft ? slot - 1 : slot;
+    if (hasLeft && !LoadSibling(pager, path, parent.Child(first, order), leaf, what, siblings, error))
+        return false;
+    siblings.push_back(std::move(path[level].node));
+    if (!hasRight)
+        return true;
+    // The right page is not even read when the left one has room.
+    if (hasLeft && FitInOnePage(siblings[0], parent.cells[first], siblings[1]))
+        return true;
+    if (!LoadSibling(pager, path, parent.Child(slot + 1, order), leaf, what, siblings, error))
+        return false;
+    if (!hasLeft)
+        return true;
+
+    // All three are here: one of the outer two is left as it is.
+    if (FitInOnePage(siblings[1], parent.cells[slot], siblings[2])) {
+        siblings.erase(siblings.begin());
+        first = slot;
+    } else {
+        siblings.pop_back();
+    }
+    return true;
+}
+
 // Redistributes the cells of the node at level (and of one neighbour, when it has become
 // too empty), and the divider between them, over as many pages as they need, reusing
 // their pages; the parent gets the new dividers. A page that no longer fits is split on
@@ -78,36 +149,10 @@
 {
     const ByteOrder order = pager.Order();
     BtreeNode& parent = path[level - 1].node;
-    const size_t slot = path[level - 1].slot;
-    size_t first = slot, last = slot;
-    if (path[level].node.Fits() && !parent.cells.empty()) {
-        first = slot > 0 ? slot - 1 : slot;
-        last = first + 1;
-    }
-
-    const bool leaf = path[level].node.IsLeaf();
     std::vector<BtreeNode> siblings;
-    for (size_t s = first; s <= last; ++s) {
-        if (s == slot) {
-            siblings.push_back(std::move(path[level].node));
-            continue;
-        }
-        const uint32_t page = parent.Child(s, order);
-        const bool repeated = std::any_of(siblings.begin(), siblings.end(),
-                                          [page](const BtreeNode& sibling) { return sibling.page == page; });
-        if (repeated || !CheckChild(pager, path, page, what, error)) {
-            if (repeated)
-                error = Malformed("page " + std::to_string(page) + " of " + what + " is used twice");
-            return false;
-        }
-        BtreeNode& sibling = siblings.emplace_back();
-        if (!LoadNode(pager, page, false, what, sibling, error))
-            return false;
-        if (sibling.IsLeaf() != leaf) {
-            error = Malformed("the leaves of " + what + " are at different depths");
-            return false;
-        }
-    }
+    size_t first = 0;
+    if (!TakeSiblings(pager, path, level, what, siblings, first, error))
+        return false;
 
     std::vector<std::string> items;
     for (size_t i = 0; i < siblings.size(); ++i) {
@@ -118,6 +163,7 @@
         }
     }
     const uint32_t rightmost = siblings.back().rightChild;
+    const size_t last = first + siblings.size() - 1;
     parent.cells.erase(parent.cells.begin() + long(first), parent.cells.begin() + long(last));
     path[level - 1].changed = true;
     if (items.empty()) {
